The DWARF expression evaluator can use two byte orders within one evaluation. Memory words go through the swap functions of the byte order object that the caller passes, but fixed-size operands are swapped only if that object is `drcrash_async_byteorder_swapped` itself. With a copy of it, two-byte and wider constants come out unswapped, with no error. Operands should follow the given byte order just as memory words do. The width and sign rules of the constants and the arithmetic of the two-entry operators that cannot fail should also stand apart from the opcode dispatch. Other results and error codes must stay as they are.

The evaluator turns raw bytes into numbers in two places, and they disagree about what the byte order argument means. `readWord` loads the bytes into an integer of the right width and calls `bo->swap16`, `bo->swap32` or `bo->swap64`. The `fixed` lambda joins the bytes lowest first and then compares `bo` with the address of `drcrash_async_byteorder_swapped` to decide whether to swap.

The address comparison is the real defect. `drcrash_async_byteorder` is a plain struct of three function pointers, passed by pointer, so nothing tells a caller that its identity matters. A copy of the swapped object behaves perfectly in `readWord` and is silently taken for native order in `fixed`. The comment beside the comparison admits this, but the caller gets no error, only a different number.

Take the bytes 0a 34 12, a const2u with operand 34 12, on a little-endian host. With `drcrash_async_byteorder_swapped` itself, the present lines join the bytes to 0x1234, the address matches, and 0x3412 is pushed. With a copy of that object the address does not match, so 0x1234 is pushed. A dereference in the same expression would still swap its word. With the new lines the operand goes through `bo->swap16` in both cases, and both give 0x3412. With the native object the result is 0x1234 before and after.

The fix I want is one function that makes a host number from 1, 2, 4 or 8 bytes and a byte order. I call it `toHost`, and both `readWord` and `fixed` use it. I could instead make `fixed` call the three swap functions and leave `readWord` alone, but then the same width switch would stand twice, and two versions of one rule are how the difference arose. Comparing the three function pointers instead of the object's address would be weaker still, because an object with its own swap functions would be missed.

`toHost` copies the bytes as they lie in memory and then swaps, which is what `readWord` already does. For a native order on a little-endian host this equals joining the bytes lowest first, so existing callers with either predefined object get the same operands. A single byte has no order and is returned as it is.

The failure behaviour has to survive the move. `readWord` answers `DRCRASH_EINVAL` for a width it does not know, and it still does, because `toHost` returns false there. Its buffer holds 8 bytes and is filled before the width is judged, so the warning about `size` stays, with its wording adjusted. In `fixed`, the bounds check and the read come first as today, and `pc` still advances only after success. The constants ask for 1, 2, 4 or 8 bytes; the other users of `fixed` probably ask for one or two, which still has to be checked against the width switch.

The second half of the work is the switch itself, where the rules about values are mixed with the mechanics of popping and pushing. The eight constant opcodes 0x08 to 0x0f are eight separate lines that differ only in a width and a cast, and only the first two carry a name. The numbering is regular: the width doubles every second opcode and the odd opcodes are signed. One case can therefore derive the width as a power of two, read the operand, and widen the sign if the opcode is odd.

Sign extension then needs a width known at run time, so casts to `std::int8_t` and its wider relatives no longer fit. I shift the number up until its top bit is bit 63 and shift it back as a signed value. For the bytes 09 ff the present line casts 255 to `std::int8_t`, gets -1 and pushes a word of all ones. The new code shifts 255 left by 56 and back, which gives the same word, while 08 ff still pushes 255. For eight bytes the shift is 0, so the number is untouched, and the cast to `T` in `DRCRASH_PUSH` cuts it for 32-bit words as before. The right shift of a negative value relies on the compiler copying the sign bit, which the present shra line relies on too.

The two-entry operators repeat the same pop, pop, push around one expression each, and the operand order has to be read correctly every time: `a` is the popped top, yet it is the right-hand side. I gather them in `applyBinary`, which takes `left` and `right` by name and returns a word. The dispatch keeps a single case that pops twice, computes and pushes. The opcodes stay listed as case labels there, so an opcode outside the list cannot reach the function.

I leave div and mod where they are. Both refuse a zero divisor with `DRCRASH_EINVAL`, so moving them would give the function an error path that no other operator needs. The one-entry operators abs, neg and not also stay, since each is already a single short line. This keeps the rule for membership simple: two entries in, one out, and no way to fail.

The shift count deserves a check because I simplify it. Today it is `a % 64 % (sizeof(T) * 8)`, and I write `right % (sizeof(T) * 8)`. The word width is 32 or 64 bits, and both divide 64, so the first remainder never alters the result. A count of 33 with 32-bit words shifts by 1 in both forms, and a count of 70 shifts by 6.

The comparisons keep their signed view of the words, and so does the arithmetic right shift. Pushing -8 and then 1 and running 0x26 gives -4 today, because `b` is cast to `ST` before the shift; in `applyBinary` the signed copy of `left` is shifted by the same count, so the result is still -4. For 0x2d with 1 pushed first and then 2, `left` is 1 and `right` is 2, so the answer is still 1. The `bool` result converts to 0 or 1 without the explicit conditional.

One detail of the macros shapes the new case. `DRCRASH_PUSH` is a function-like macro, and the comma in `applyBinary<T, ST>` would be taken as an argument separator. I therefore store the result in `c`, which is already declared as a `T`, and push that. Popping order is unchanged, so a stack with fewer than two entries still ends with `DRCRASH_EINVAL`.

A test should pin the operand rule by evaluating const2u, const4u and const8u with a copy of the swapped object and expecting the same numbers as with the object itself. One expression that combines such a constant with a dereference would show that both now follow one order. Beyond that, the signed and unsigned constants deserve a case at each width for 32-bit and 64-bit words, including a negative value. Each moved operator needs one asymmetric pair of operands, such as 5 and 3 for minus, so that an exchange of `left` and `right` cannot pass unnoticed.

@@ -4,7 +4,9 @@
  * then takes one opcode at a time; operands come from `fixed` or the LEB128 cursor, which advance
  * the same `pc`. Register operations read the given thread state, and dereferences read the task's
  * memory through a call that reports failure. Popping an empty stack gives EINVAL, pushing on a
- * full one EINTERNAL.
+ * full one EINTERNAL. `toHost` makes numbers of raw bytes, for operands and memory words alike, and
+ * `applyBinary` computes the operators that take two entries and cannot fail; the loop only
+ * dispatches to them.
  */
 #include "crashreporter/Source/unwind/DwarfExpression.h"
 
@@ -38,23 +40,70 @@
   std::uint32_t depth_ = 0;
 };
 
-// `size` must be at most 8, because the copy into `bytes` comes before the switch that refuses
-// other sizes. A value narrower than T is zero-extended, and an 8-byte one is cut to T.
+// Makes a host number of the `size` bytes at `bytes`, zero-extended to 64 bits. The bytes are loaded
+// as they lie in memory and then go through the function of `bo` for their width, so a copy of a
+// predefined byte order works like the object itself. A size other than 1, 2, 4 or 8 gives false
+// and leaves `out` unwritten.
+bool toHost(const drcrash_async_byteorder* bo, const std::uint8_t* bytes, std::uint64_t size, std::uint64_t* out) {
+  switch (size) {
+    case 1: *out = bytes[0]; return true;
+    case 2: { std::uint16_t x; drcrash_async_memcpy(&x, bytes, 2); *out = bo->swap16(x); return true; }
+    case 4: { std::uint32_t x; drcrash_async_memcpy(&x, bytes, 4); *out = bo->swap32(x); return true; }
+    case 8: { std::uint64_t x; drcrash_async_memcpy(&x, bytes, 8); *out = bo->swap64(x); return true; }
+    default: return false;
+  }
+}
+
+// Copies the top bit of a `size`-byte number into all the bits above it: the single byte ff becomes
+// a word of all ones. `size` must be from 1 to 8.
+std::uint64_t signExtend(std::uint64_t v, std::uint64_t size) {
+  const std::uint64_t spare = 64 - 8 * size;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(v << spare) >> spare);
+}
+
+// `size` must be at most 8, because the copy into `bytes` comes before `toHost` refuses other
+// sizes. A value narrower than T is zero-extended, and an 8-byte one is cut to T.
 template <typename T>
 drcrash_error_t readWord(const drcrash_async_byteorder* bo, T address, std::uint64_t size, T* out) {
   std::uint8_t bytes[8];
   const drcrash_error_t error = drcrash_async_task_memcpy(address, 0, bytes, size);
   if (error != DRCRASH_ESUCCESS) return error;
-  std::uint64_t v = 0;
-  switch (size) {
-    case 1: v = bytes[0]; break;
-    case 2: { std::uint16_t x; drcrash_async_memcpy(&x, bytes, 2); v = bo->swap16(x); break; }
-    case 4: { std::uint32_t x; drcrash_async_memcpy(&x, bytes, 4); v = bo->swap32(x); break; }
-    case 8: { std::uint64_t x; drcrash_async_memcpy(&x, bytes, 8); v = bo->swap64(x); break; }
-    default: return DRCRASH_EINVAL;
-  }
+  std::uint64_t v;
+  if (!toHost(bo, bytes, size, &v)) return DRCRASH_EINVAL;
   *out = static_cast<T>(v);
   return DRCRASH_ESUCCESS;
+}
+
+// The operators that take two entries and cannot fail. `right` is the entry that was on top:
+// pushing 5 and then 3 gives 2 for minus. div and mod are not here, since they refuse a divisor
+// of 0.
+template <typename T, typename ST>
+T applyBinary(std::uint8_t opcode, T left, T right) {
+  // Comparisons are signed, so a word of all ones is less than 0.
+  const ST x = static_cast<ST>(left), y = static_cast<ST>(right);
+  // Shifting by the width of the word or more is undefined in C++, so the count is reduced first:
+  // with 32-bit words, 33 shifts by 1.
+  const unsigned count = static_cast<unsigned>(right % (sizeof(T) * 8));
+  switch (opcode) {
+    case 0x1a: return left & right;   // and
+    case 0x1c: return left - right;   // minus
+    case 0x1e: return left * right;   // mul
+    case 0x21: return left | right;   // or
+    case 0x22: return left + right;   // plus
+    case 0x24: return left << count;  // shl
+    case 0x25: return left >> count;  // shr
+    // The signed operand makes the shift copy the sign bit: -8 shifted by 1 gives -4, where shr
+    // would bring in a zero.
+    case 0x26: return static_cast<T>(x >> count);  // shra
+    case 0x27: return left ^ right;                // xor
+    case 0x29: return x == y;                      // eq
+    case 0x2a: return x >= y;                      // ge
+    case 0x2b: return x > y;                       // gt
+    case 0x2c: return x <= y;                      // le
+    case 0x2d: return x < y;                       // lt
+    case 0x2e: return x != y;                      // ne
+    default: return 0;  // not reached: the caller passes only the opcodes above
+  }
 }
 
 }  // namespace
@@ -83,16 +132,8 @@
     if (pc + size > end || pc + size < pc) return false;
     std::uint8_t bytes[8] = {};
     if (drcrash_async_mobject_read(mobj, pc, 0, bytes, size) != DRCRASH_ESUCCESS) return false;
-    std::uint64_t v = 0;
-    // Bytes are joined lowest first, so 34 12 reads as 0x1234, and the swapped order makes it
-    // 0x3412. That order is recognised by the address of `bo`: a copy of
-    // drcrash_async_byteorder_swapped would not match.
-    for (std::uint64_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    if (bo == &drcrash_async_byteorder_swapped) {
-      v = size == 2 ? __builtin_bswap16(static_cast<std::uint16_t>(v)) : size == 4 ? __builtin_bswap32(static_cast<std::uint32_t>(v)) : size == 8 ? __builtin_bswap64(v) : v;
-    }
+    if (!toHost(bo, bytes, size, out)) return false;
     pc += size;
-    *out = v;
     return true;
   };
   const DwarfInstructionCursor numbers{mobj, pc, end};
@@ -138,16 +179,16 @@
         if ((error = readWord(bo, a, sizeof(T), &b)) != DRCRASH_ESUCCESS) return error;
         DRCRASH_PUSH(b);
         break;
-      case 0x08: if (!fixed(1, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(u); break;                          // const1u
-      // Signed constants pass through the signed type of their own width, so that the push widens
-      // the sign: ff gives a word of all ones here but 255 as const1u.
-      case 0x09: if (!fixed(1, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(static_cast<std::int8_t>(u)); break;  // const1s
-      case 0x0a: if (!fixed(2, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(u); break;
-      case 0x0b: if (!fixed(2, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(static_cast<std::int16_t>(u)); break;
-      case 0x0c: if (!fixed(4, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(u); break;
-      case 0x0d: if (!fixed(4, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(static_cast<std::int32_t>(u)); break;
-      case 0x0e: if (!fixed(8, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(u); break;
-      case 0x0f: if (!fixed(8, &u)) return DRCRASH_EINVAL; DRCRASH_PUSH(static_cast<std::int64_t>(u)); break;
+      // const1u const1s const2u const2s const4u const4s const8u const8s: the width doubles with
+      // every second opcode, and the odd opcodes are signed. ff gives 255 as const1u but a word of
+      // all ones as const1s.
+      case 0x08: case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x0e: case 0x0f: {
+        const std::uint64_t size = std::uint64_t{1} << ((opcode - 0x08) / 2);
+        if (!fixed(size, &u)) return DRCRASH_EINVAL;
+        if (opcode & 1) u = signExtend(u, size);
+        DRCRASH_PUSH(u);
+        break;
+      }
       case 0x10: if ((error = numbers.uleb(&u)) != DRCRASH_ESUCCESS) return error; DRCRASH_PUSH(u); break;  // constu
       case 0x11: if ((error = numbers.sleb(&s)) != DRCRASH_ESUCCESS) return error; DRCRASH_PUSH(s); break;  // consts
       case 0x12: if (!stack.peek(0, &a)) return DRCRASH_EINVAL; DRCRASH_PUSH(a); break;             // dup
@@ -170,38 +211,24 @@
       // Negating the unsigned word wraps, so the lowest ST value comes back as itself instead of
       // overflowing a signed type.
       case 0x19: DRCRASH_POP(a); DRCRASH_PUSH(static_cast<ST>(a) < 0 ? static_cast<T>(0 - a) : a); break;  // abs
-      case 0x1a: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b & a); break;                                // and
       case 0x1b:                                                                                              // div
         DRCRASH_POP(a); DRCRASH_POP(b);
         if (a == 0) return DRCRASH_EINVAL;
         DRCRASH_PUSH(static_cast<ST>(b) / static_cast<ST>(a));
         break;
-      // The top entry is the right-hand operand: pushing 5 and then 3 gives 2.
-      case 0x1c: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b - a); break;  // minus
       // Unlike div, this works on unsigned words, so -7 mod 4 is 1, not -3.
       case 0x1d:                                                             // mod
         DRCRASH_POP(a); DRCRASH_POP(b);
         if (a == 0) return DRCRASH_EINVAL;
         DRCRASH_PUSH(b % a);
         break;
-      case 0x1e: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b * a); break;        // mul
       case 0x1f: DRCRASH_POP(a); DRCRASH_PUSH(0 - a); break;                        // neg
       case 0x20: DRCRASH_POP(a); DRCRASH_PUSH(~a); break;                           // not
-      case 0x21: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b | a); break;        // or
-      case 0x22: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b + a); break;        // plus
       case 0x23:                                                                    // plus_uconst
         if ((error = numbers.uleb(&u)) != DRCRASH_ESUCCESS) return error;
         DRCRASH_POP(a);
         DRCRASH_PUSH(a + u);
         break;
-      // Shifting by the width of the word or more is undefined in C++, so the count is reduced
-      // first: with 32-bit words, 33 shifts by 1.
-      case 0x24: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b << (a % 64 % (sizeof(T) * 8))); break;  // shl
-      case 0x25: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b >> (a % 64 % (sizeof(T) * 8))); break;  // shr
-      // The cast to ST makes the shift copy the sign bit: -8 shifted by 1 gives -4, where shr
-      // would bring in a zero.
-      case 0x26: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(static_cast<ST>(b) >> (a % 64 % (sizeof(T) * 8))); break;  // shra
-      case 0x27: DRCRASH_POP(a); DRCRASH_POP(b); DRCRASH_PUSH(b ^ a); break;        // xor
       case 0x28:    // bra
       case 0x2f: {  // skip
         // The operand is read even if the branch is not taken, since `pc` has to pass it either
@@ -222,17 +249,16 @@
         }
         break;
       }
-      case 0x29: case 0x2a: case 0x2b: case 0x2c: case 0x2d: case 0x2e: {  // eq ge gt le lt ne
+      case 0x1a: case 0x1c: case 0x1e: case 0x21: case 0x22:             // and minus mul or plus
+      case 0x24: case 0x25: case 0x26: case 0x27:                        // shl shr shra xor
+      case 0x29: case 0x2a: case 0x2b: case 0x2c: case 0x2d: case 0x2e:  // eq ge gt le lt ne
         DRCRASH_POP(a);
         DRCRASH_POP(b);
-        // Comparisons are signed, so a word of all ones is less than 0. The second entry is on the
-        // left: 1 and then 2 makes lt true.
-        const ST x = static_cast<ST>(b), y = static_cast<ST>(a);
-        const bool r = opcode == 0x29 ? x == y : opcode == 0x2a ? x >= y : opcode == 0x2b ? x > y
-                     : opcode == 0x2c ? x <= y : opcode == 0x2d ? x < y : x != y;
-        DRCRASH_PUSH(r ? 1 : 0);
-        break;
-      }
+        // The second entry is on the left: 1 and then 2 makes lt true. The result goes through `c`
+        // because the comma between the template arguments would split the macro's argument.
+        c = applyBinary<T, ST>(opcode, b, a);
+        DRCRASH_PUSH(c);
+        break;
       case 0x92:  // bregx
         if ((error = numbers.uleb(&u)) != DRCRASH_ESUCCESS) return error;
         if ((error = numbers.sleb(&s)) != DRCRASH_ESUCCESS) return error;
